Two of the activation factories give values at times outside the interval they are documented to cover. A sampled activation switches to the next value half a step early, already returns its first value during the half step before t0, and drops its last value half a step too soon. A clamp function whose start or end is NaN can hold its value at times that no interval contains. Each sample should hold from its own time until the next one, with 0.0 before t0, and a clamp with a NaN edge should give 0.0. Results at sample times must stay as they are.

The contract for make_sampled_activation says that values[i] holds from t_i until just before t_(i+1), and that the result is 0.0 before t0. The present lambda computes std::round((t - t0) / h) and uses the result directly as the index. That picks the nearest sample, not the latest one that has started. The two agree on the grid and in the first half of every step, but they disagree in the second half.

Take the values {1.0, 2.0, 3.0} with t0 = 0.0 and h = 0.1. At t = 0.06 the quotient is about 0.6, so std::round gives 1 and the function returns 2.0, although the second sample only starts at 0.1. At t = -0.04 the quotient is about -0.4, which rounds to -0.0. The check index >= 0.0 accepts negative zero, so the function returns 1.0 before t0. At t = 0.26 the index rounds to 3, which fails the size check, so the last value is cut off and the result is 0.0.

The clamp function has a related fault. Its lambda tests for a NaN time first, and then returns 0.0 only if t lies before t_start or after t_end. These are rejecting comparisons, and a comparison with NaN is false, so a NaN edge never rejects anything. With t_start = NaN, t_end = 5.0 and value = -2.0, the function returns -2.0 at t = 3.0 and also at t = -1000.0. If both edges are NaN, it returns the value at every time that is not NaN. The contract gives the value only where t_start - 1e-12 <= t <= t_end + 1e-12, and no time satisfies that when an edge is NaN.

The obvious repair for the samples is std::floor in place of std::round, but a bare floor is fragile exactly where callers depend on the result. In double arithmetic 0.3 / 0.1 comes out just below 3, so floor gives 2 where the caller means sample 3. The rounding is there for a good reason, since it absorbs the last-place errors of the subtraction and the division. I therefore keep std::round and correct its result: if the nearest sample still lies ahead of t by more than a tiny fraction of a step, the index goes back by one.

I set that fraction, kSampleSlack, to 1e-6 steps. It is measured in steps and not in milliseconds because the quotient is in steps, so the same constant suits any h. kEdgeTolerance would be the wrong choice, as it is an absolute time. The error of the quotient grows with the index, but with t0 = 0.0 it stays below 1e-6 for indices up to about a billion. The price is that a time less than a millionth of a step before a sample counts as that sample, which I think fits the contract's "just before" and which the comment states.

With the new rule the examples come out as documented. At t = 0.06 the nearest index 1 is 0.4 steps ahead, so the index becomes 0 and the result is 1.0. At t = -0.04 the index becomes -1, the range check rejects it and the result is 0.0. At t = 0.26 the index goes from 3 to 2 and the last value 3.0 holds. At t = 0.3 the distance to index 3 is only rounding error, so the index stays 3, which is past the end, and the result is 0.0 as today.

Non-finite times need no branch of their own. A NaN time makes both the quotient and the rounded index NaN, the slack comparison is false, and the range check then fails and gives 0.0. For an infinite time the difference of two infinities is NaN, so the index stays infinite and the range check rejects it too. I keep the check in its negated form for this reason.

I put the sample rule into a small class, SampleSteps, next to the existing step function for windows. The factory then only passes the shared pointer on, so the values are still shared and not copied, and an evaluation still allocates nothing. For the clamp I turn the conditions round, so that they state when the value holds and not when it is refused. The sums t + kEdgeTolerance and t_end + kEdgeTolerance stay exactly as they are, so results for ordinary edges do not shift by a rounding, and the separate std::isnan test becomes redundant.

The run setup builds its sampled activation with t0 = 0.0 and the step h, so a run that evaluates on its own grid gets the same values as before. Only a caller that evaluates between samples would notice the difference. I still have to check whether an integrator does so, but it would then get the documented value. The header also quotes the rounding formula, which remains right for sample times.

Tests should pin down the sampled function at the sample times, in the second half of a step, shortly before t0, and on both sides of the end of the last step. They should include 0.3 with h = 0.1, because that case separates this rule from a bare floor. For the clamp they should cover a NaN start, a NaN end and a NaN time, along with ordinary edges, where the value must still hold at t_start and t_end themselves.

@@ -14,6 +14,11 @@
 
 // Edge tolerance, in ms, of clamps and of the legacy window margin.
 constexpr double kEdgeTolerance = 1e-12;
+
+// How far ahead of a time, in steps, a sample may lie and still count as
+// reached. It absorbs the rounding of a sample time and of its division by
+// the step, which can put the quotient just below the sample's index.
+constexpr double kSampleSlack = 1e-6;
 
 // The first-match value of a window list as a step function, so that an
 // evaluation costs a binary search instead of a scan of every window (an
@@ -77,6 +82,36 @@
     std::vector<double> after_edge_;  // the value after edges_[i], before edges_[i + 1]
 };
 
+// Values sampled on the grid t_i = t0 + i * h as a step function: each one
+// holds from its own sample time until the next, the last one for a full step
+// as well. Before t0 and after that last step the value is 0.0.
+class SampleSteps {
+  public:
+    SampleSteps(std::shared_ptr<const std::vector<double>> values, double t0, double h)
+        : values_(std::move(values)), t0_(t0), h_(h) {}
+
+    double operator()(double t) const {
+        const double index = index_at(t);
+        // Also false for NaN.
+        if (!(index >= 0.0 && index < static_cast<double>(values_->size()))) return 0.0;
+        return (*values_)[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    // The index of the latest sample reached at t, negative before t0. The
+    // nearest sample is the right one unless it still lies ahead of t; a plain
+    // floor would miss a sample whose quotient is rounded down.
+    double index_at(double t) const {
+        const double position = (t - t0_) / h_;
+        const double nearest = std::round(position);
+        return (nearest - position) > kSampleSlack ? nearest - 1.0 : nearest;
+    }
+
+    std::shared_ptr<const std::vector<double>> values_;
+    double t0_;  // time of the first sample, ms
+    double h_;   // step between samples, ms
+};
+
 }  // namespace
 
 ActivationFunction make_piecewise_activation(const std::vector<ScheduleWindow>& windows) {
@@ -101,11 +136,9 @@
 ActivationFunction make_clamp_function(const std::vector<int>& /*node_indices*/, double t_start,
                                        double t_end, double value) {
     return [t_start, t_end, value](double t) {
-        // Both comparisons below are false for NaN, which would otherwise clamp.
-        if (std::isnan(t)) return 0.0;
-        if ((t + kEdgeTolerance) < t_start) return 0.0;
-        if (t > (t_end + kEdgeTolerance)) return 0.0;
-        return value;
+        // A comparison with NaN is false, so a NaN time or edge clamps nothing.
+        const bool holds = (t + kEdgeTolerance) >= t_start && t <= (t_end + kEdgeTolerance);
+        return holds ? value : 0.0;
     };
 }
 
@@ -120,12 +153,7 @@
 
 ActivationFunction make_sampled_activation(std::shared_ptr<const std::vector<double>> values,
                                            double t0, double h) {
-    return [values = std::move(values), t0, h](double t) {
-        const double index = std::round((t - t0) / h);
-        // Also false for NaN.
-        if (!(index >= 0.0 && index < static_cast<double>(values->size()))) return 0.0;
-        return (*values)[static_cast<std::size_t>(index)];
-    };
+    return SampleSteps(std::move(values), t0, h);
 }
 
 }  // namespace vesk
